Tools that place one element per click catch the cursor only on a snap point. A pad or via meant to continue a row or column a few mil away from it is kept out of line.

While snapping is switched on and no point has caught the cursor, the cursor should take the x or the y, or both, of kept elements within the snap distance on that axis. The kept elements it lines up with should show in the selection colour. A caught point still wins, and with snapping switched off placement stays as it is today.

On every mouse move, OnMouseMove copies gSettings.cursor.position into currentPoint_, calls SnapToHotPoint and then repaints. After that call currentPoint_ is final, and the preview is set up there. The only correction the kept elements can make is therefore the one in SnapToHotPoint: a kept element has to offer a hit for the cursor itself. An element far up the same column most likely offers none, because its hot points are nowhere near the cursor.

That is a gap for this kind of tool. Someone placing pads, vias or texts one click at a time is usually building rows and columns, and the elements that define them are already in placed_. If the cursor is 6 mil off the column when the click comes, the element is kept 6 mil off, and nothing on the canvas tells the user so.

Take one kept element at (1000, 2000), a snap distance of 10 and a cursor at (1006, 2500). The kept element is 500 mil away, so I expect no hot point hit. Under the present lines currentPoint_ stays at (1006, 2500), and the preview is rebuilt there. With the new step the x offset of 6 is within 10 and the y offset of 500 is not, so currentPoint_ becomes (1000, 2500).

With a second kept element at (1500, 2497), the same cursor also finds a row, because the y offset is 3. The point then becomes (1000, 2497), with its x from the first element and its y from the second. This corner of a grid is the case that matters most, and it is why I search the two axes separately instead of looking for one nearest element. A single nearest candidate would settle x or y and leave the other coordinate wrong.

SnapToHotPoint could have done this work through PickNearestPoint, which takes a second list for points on lines. I decide against that for two reasons. PickNearestPoint returns one entry, so the corner point would lose to the closer point on the column or the row. It also compares distances truncated to whole mil, which is coarser than I want when two columns lie close together.

There is another reason to leave the behaviour of SnapToHotPoint alone. It is a protected member that derived tools may call, and its job is to move the cursor onto a hot point. The pad array tool calls DrawPlaced itself, so it probably has a mouse move of its own and should not get a different snap unasked. The step therefore goes into OnMouseMove, right after SnapToHotPoint, and only tools that use this common mouse move get it.

The order of precedence follows from that position. Once SnapToHotPoint has run, gSettings.snap.snapped is 1 if the board or a kept element has caught the cursor. I line up only while the flag is 0, so a caught point is never pulled sideways. Lining up does not set the flag or snapTarget either. Both describe a caught point, and whatever reads them should not be told of one that does not exist.

I also require gSettings.snap.enabled to be non-zero. Lining up has a cost: within the snap distance of a column, a free position beside the column can no longer be reached. A user who wants such a position needs a way out, and switching snapping off is the natural one. SnapToHotPoint does not test enabled before its search, and I leave that as it is, because changing it would be a separate decision about existing behaviour.

The limit is inclusive. With a distance of 10 and a kept x of 1000, a cursor at x 1010 is moved to 1000 and a cursor at x 1011 stays. With a distance of 0 only an exact match is found, so the point never moves. If two elements are equally near on an axis, the one kept later wins, which suits a user who is continuing the most recent row. An empty placed_ finds nothing, and the point is returned unchanged.

The user has to see why the cursor moved. DrawCursor already draws at currentPoint_, so the cross moves with the point, but that does not say which element gave the coordinate. DrawArgs has a highlight option that draws in the selection colour, so I redraw the column and row elements with it. They come after DrawPlaced and before the preview, which keeps the preview and the cursor on top. PlacedOutline supplies the same outline flag as for the other kept elements, and an element that gives both coordinates is drawn once.

The reference point of a kept element comes from GetPoint with its default index. For this to work it must be the point at which the element was set up, since currentPoint_ is where the next preview goes. That is probably so for pads and vias, and for texts it is probably their position, but it still has to be checked for each kind placed. The centre of the bounds would be the alternative, but for a text it depends on the string, so texts sharing an anchor column would not line up.

A click needs no code of its own. OnClick copies the preview, which is already at the lined-up point, and then runs OnMouseMove with the new element in placed_. That element probably catches the cursor as a hot point, which sets snapped to 1. If the mouse move is then repeated without the flag being reset, SnapToHotPoint returns early and the raw cursor position is used. A catch by a kept element already behaves that way today, and the next real mouse move should clear it, because the controller snaps afresh first.

Nothing in the class declaration has to change. The search, the move and the highlighted drawing are free functions with internal linkage that take the kept list, the point and the outline flag as arguments. The result lives only for the duration of one mouse move, so no member has to be copied or reset with the tool. The opening comment of the file and the one above SnapToHotPoint should mention the new step, because both describe what happens to the cursor.

A test should use a small tool whose preview reports its set-up point through GetPoint, and pin down CurrentPoint. The cases are the column alone, the corner taken from two elements, the offsets 10 and 11 at a distance of 10, and the tie. Two more should show the point unchanged, one with enabled at 0 and one with snapped already at 1. Another should check that snapped is still 0 and snapTarget still empty after lining up, and that a click then keeps the element at the lined-up point.

@@ -1,9 +1,10 @@
 /*
  * Runs the common cycle of tools that place one element per click and hold the results until the
- * command closes. A mouse move takes the cursor position, snaps it, repaints the output canvas and
- * rebuilds the preview; a click copies that preview into the kept list; closing passes the list to
- * the board. Derived tools supply the preview, the prompt and the display flag through virtual
- * methods. The prompt is cached, so it has to be rebuilt whenever the defaults it shows change.
+ * command closes. A mouse move takes the cursor position, snaps it or lines it up with the kept
+ * elements, repaints the output canvas and rebuilds the preview; a click copies that preview into
+ * the kept list; closing passes the list to the board. Derived tools supply the preview, the prompt
+ * and the display flag through virtual methods. The prompt is cached, so it has to be rebuilt
+ * whenever the defaults it shows change.
  */
 #include "interaction/placing_tool.h"
 
@@ -12,12 +13,65 @@
 #include <vector>
 
 #include "core/board_document.h"
+#include "core/element.h"
 #include "core/element_kind.h"
 #include "core/repaint_pipeline.h"
 #include "core/settings_record.h"
 #include "core/view_transform.h"
 
 namespace drelk {
+
+namespace {
+
+// The kept elements the cursor is lined up with. A member is null when no kept element is near
+// enough on that axis; one element may be both.
+struct LineUp {
+  Element* column = nullptr;  // gives the cursor its x
+  Element* row = nullptr;     // gives the cursor its y
+};
+
+// Searches x and y separately, so that the cursor can take its column from one element and its row
+// from another. The nearest element within the distance wins on each axis, the later kept one on a
+// tie.
+LineUp FindLineUp(const ElementList& placed, const Point& cursor, double distance) {
+  LineUp found;
+  double nearestX = distance;
+  double nearestY = distance;
+  for (const auto& element : placed) {
+    const Point reference = element->GetPoint();
+    const double offsetX = std::fabs(reference.x - cursor.x);
+    const double offsetY = std::fabs(reference.y - cursor.y);
+    if (offsetX <= nearestX) {
+      nearestX = offsetX;
+      found.column = element.get();
+    }
+    if (offsetY <= nearestY) {
+      nearestY = offsetY;
+      found.row = element.get();
+    }
+  }
+  return found;
+}
+
+// The point with the coordinates the line-up gives; an axis without an element keeps its own.
+Point LinedUpPoint(const Point& point, const LineUp& lineUp) {
+  Point result = point;
+  if (lineUp.column != nullptr) result.x = lineUp.column->GetPoint().x;
+  if (lineUp.row != nullptr) result.y = lineUp.row->GetPoint().y;
+  return result;
+}
+
+// Draws the elements of the line-up again in the selection colour, so that the user sees what the
+// cursor is lined up with.
+void DrawLineUp(const LineUp& lineUp, int outline) {
+  DrawArgs args;
+  args.outline = outline;
+  args.highlight = 1;
+  if (lineUp.column != nullptr) lineUp.column->Draw(kDrawTargetOutput, args);
+  if (lineUp.row != nullptr && lineUp.row != lineUp.column) lineUp.row->Draw(kDrawTargetOutput, args);
+}
+
+}  // namespace
 
 // Kept elements are copied one by one, so that the two tools do not share them. The preview
 // belongs to the derived class and is copied there.
@@ -53,12 +107,21 @@
 void PlacingTool::OnMouseMove(int) {
   currentPoint_ = gSettings.cursor.position;
   if (active_ == 0) return;
-  // Snapping must come before the preview is rebuilt, because the preview is set up at
-  // currentPoint_. The drawing order then puts the kept elements over the board, the preview over
-  // them and the cursor on top.
+  // Snapping and lining up must come before the preview is rebuilt, because the preview is set up
+  // at currentPoint_. The drawing order then puts the kept elements over the board, the lined-up
+  // ones highlighted over those, the preview over them and the cursor on top.
   SnapToHotPoint();
+  LineUp lineUp;
+  // A caught point wins. Lining up leaves the snap flag and target alone, since they describe a
+  // caught point.
+  const SnapSettings& snap = gSettings.snap;
+  if (snap.enabled != 0 && snap.snapped == 0) {
+    lineUp = FindLineUp(placed_, currentPoint_, snap.distance);
+    currentPoint_ = LinedUpPoint(currentPoint_, lineUp);
+  }
   ComposeOutputCanvas();
   DrawPlaced();
+  DrawLineUp(lineUp, PlacedOutline());
   RebuildPreview();
   DrawArgs outline;
   outline.outline = 1;
@@ -107,7 +170,8 @@
 }
 
 // Collects a hit from each kept element that offers one, then takes the nearest. With no hit the
-// snap flag and target are cleared, so an old target name does not linger.
+// snap flag and target are cleared, so an old target name does not linger; the cleared flag also
+// lets OnMouseMove line the cursor up with the kept elements.
 void PlacingTool::SnapToHotPoint() {
   SnapSettings& snap = gSettings.snap;
   if (snap.snapped == 1) return;
